Our simulator paste tests cover a paste that reaches the console and one cut short by closing the session. Neither the description at the top nor those two outcomes cover pasting a single section out of a larger clip. Please add coverage showing that pasting just the EQ changes the EQ on the console, while the dynamics and gate settings stay as the console held them, so that users can trust partial pastes.

The comment at the top of the file promises two things: pasted values reach the console, and a paste interrupted by closing the session says so. Neither is about choosing sections. Yet `pastePlan` takes a `CopySections` argument separate from the sections the clip was made with, and that argument is what lets someone copy EQ, dynamics and gate together and then paste only the EQ. If the argument were ignored, the pasted values would still arrive, so a check on arrival alone would not notice that the dynamics had been overwritten too.

I want the check to run against the demo simulator rather than only compare plans, because the harm would be a wrong value on the console. The case copies three sections from channel 1 and builds two plans for channel 3: one for the whole clip and one for `CopySection::eq`. It pastes only the second. I avoid testing for an address prefix such as an EQ path, because that would write the section's key layout into this test. The whole-clip plan already lists what differs, so any address in it that is missing from the EQ plan belongs to the other sections.

Two demo channels might happen to agree in some section, which would make the check empty. So channel 3 is first moved away from the clip: every float below 0.5 in the clip becomes 0.9 there, and every other float becomes 0.1. The test then requires the EQ plan to have items and to be smaller than the whole plan. Without both conditions, a paste that does nothing, or one that pastes everything, could slip through.

Take an EQ gain that is 0.3 in the clip. Channel 3 holds 0.9 before the paste and should hold 0.3 afterwards. A dynamics threshold that is 0.7 in the clip is set to 0.1 on channel 3, and after the EQ paste it must still be 0.1, not 0.7. Today no expectation in this file describes that second outcome, as far as its opening comment says. With the new case, a threshold that moved to 0.7 fails with its address in the message.

The values to be kept are read from the simulator just before the paste and compared exactly, so any rounding of 0.9 or 0.1 on the way to the console does not matter. Pasted values go through `StateLoad::sameValue`, which is probably the right tolerance for a value that has made the round trip. Finally, a fresh plan for the whole clip must offer exactly the remaining items and none of the pasted addresses, which shows that the model agrees with the console. No dialog should appear, since nothing interrupts this paste. The opening comment needs the third outcome as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Copy and paste against the real simulator in a demo session: the pasted
-// values reach the console, and a paste cut short by closing the session
-// says so.
+// values reach the console, a paste of one section leaves the clip's other
+// sections alone, and a paste cut short by closing the session says so.
 #include "Dorvel/state/OfflineFixture.h"
 
 #include "clipboard/StripCopyPaste.h"
@@ -58,6 +58,51 @@
     ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
     EXPECT_EQ(dialogs.kinds(), QStringList { QStringLiteral("warning") });
     EXPECT_EQ(dialogs.last().title, QStringLiteral("붙여넣기를 중단했습니다"));
+}
+
+// Three sections are copied but only the EQ is pasted: the console takes the
+// EQ and keeps what it held for the rest, which the whole clip still offers.
+TEST_F(StripPasteSimTest, PastingOneSectionLeavesTheOthersAsTheConsoleHeldThem)
+{
+    session->startDemo(*m, QStringLiteral("XR18"));
+    ASSERT_TRUE(synced());
+    StripCopyPaste copier(*m, dialogs, clipboard);
+    m->setSelected(Strip::ch(1));
+    copier.copySelectedStrip(CopySections { CopySection::eq, CopySection::dyn, CopySection::gate });
+    for (auto it = clipboard.values().cbegin(); it != clipboard.values().cend(); ++it) {
+        if (it.value().isFloat())
+            m->set(QStringLiteral("/ch/03") + it.key(), it.value().floatValue() < 0.5f ? 0.9 : 0.1);
+    }
+    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty() && m->unconfirmedAddresses().isEmpty(); }));
+
+    m->setSelected(Strip::ch(3));
+    const std::optional<PastePlan> whole = copier.pastePlan(clipboard.sections());
+    const std::optional<PastePlan> eqOnly = copier.pastePlan(CopySections { CopySection::eq });
+    ASSERT_TRUE(whole && eqOnly);
+    ASSERT_GT(eqOnly->items.size(), 0u);
+    ASSERT_LT(eqOnly->items.size(), whole->items.size());
+    FakeXAir* sim = session->simulator();
+    QHash<QString, std::optional<OSC::Arg>> before;
+    for (const auto& [address, value] : whole->items)
+        before.insert(address, sim->appValue(address));
+    for (const auto& [address, value] : eqOnly->items)
+        before.remove(address);
+
+    copier.paste(*eqOnly);
+    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty() && m->unconfirmedAddresses().isEmpty(); }));
+    for (const auto& [address, value] : eqOnly->items) {
+        const std::optional<OSC::Arg> held = sim->appValue(address);
+        ASSERT_TRUE(held) << address.toStdString();
+        EXPECT_TRUE(StateLoad::sameValue(*held, value)) << address.toStdString();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(sim->appValue(it.key()), it.value()) << it.key().toStdString();
+    const std::optional<PastePlan> rest = copier.pastePlan(clipboard.sections());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->items.size(), whole->items.size() - eqOnly->items.size());
+    for (const auto& [address, value] : rest->items)
+        EXPECT_TRUE(before.contains(address)) << address.toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A console that answers every value of channel 3 in the wrong kind (levels
